The tests for deleting several lines, for a large paste and for rebuilding the composite read the list forward and compare counts. They do not check that each line's backward link names the line before it. An edit that joins the list forward but leaves a stale backward link would pass them, although moving up through the composite would then go wrong.

Have these tests also check the backward links, the line count and the mark count. Also cover deletions at the start, at the end and in between, each followed by a paste.

The composite is a linked list held in two arrays, nextLine and prevLine, with element 0 of nextLine leading to the first line. A delete or a paste has to mend both directions at each seam. The checks at the end of the delete test look at topLine, markedCount and lineCount[2] against the size of compositeLines(). The fixture describes compositeLines() as the lines in list order, so it probably follows nextLine and says nothing about prevLine.

That leaves a real hole. Suppose five lines are compared and the second and fourth are deleted. Going forward, the list reads line 1, line 3, line 5, and lineCount[2] is 3. If the delete forgot to set prevLine for line 3, that entry would still name the deleted line 2. A comparison of lineCount[2] with the forward size sees 3 and 3 and passes. Reading prevLine for each line against its forward neighbour fails at position 1, which is exactly where the stale link is.

I want one helper that states what a sound composite is, so that every test using it asks the same question. expectSoundComposite reads the forward list once, then checks that prevLine of each line from the second on names the line before it. It then compares lineCount[2] with the list's length, and markedCount with the number of '*' characters in markPattern(). The two counts belong there because an edit changes them in the same step as the links, and a mismatch usually means that one of those updates was skipped.

The alternative is to check from the outside, by pressing Up from the last line and looking at where the cursor goes. That would mix the viewer's scrolling into a question about the list, and it would be slow for a hundred thousand pasted lines. It would also report a wrong cursor row instead of the position of the broken link. Reading prevLine directly is more precise, and the array is already within reach of these tests through the fixture's header.

The helper starts at the second line on purpose. What prevLine holds for the first line, and what prevLine[0] holds, is probably 0 or the last line by some convention of the engine, but I would have to check that before asserting it. An empty list and a list of one line therefore pass the link loop trivially, and the counts are still compared. I use ASSERT_EQ inside the loop, so a badly broken list stops at its first wrong link instead of printing thousands of failures. The helper returns void, so that macro is allowed there.

In the delete test the helper goes after the existing lineCount[2] check, which stays as it is. A SCOPED_TRACE with c.what goes in front of it, since the helper has no case name of its own to print. In the large paste test I call it after the cut. By then the LineTable has been made larger, a long run of lines has been linked in, and the first line has been taken out, so one call covers the state those steps leave together. In the rebuild test it follows the loop over totalLines, where the worker has made the whole list again.

The existing delete cases take out runs of neighbouring lines, so a table of small cases is worth adding. DeletedAndPastedLinesAreJoinedBothWays compares five lines and deletes the first two, then two lines apart, then the last two, then all but the first. It checks the list straight after the delete. Then it pastes "new 1" and "new 2", compares the texts with the expected ones and checks the list again. The check between the two steps matters, because a paste into the same seam could repair a link that the delete had left wrong.

Where the paste lands depends on the cursor. For the first two cases the cursor stays on row 1. After the first two lines are deleted, row 1 shows line 3, so the result is line 3, new 1, new 2, line 4, line 5. With the second and fourth lines deleted, it is line 1, new 1, new 2, line 3, line 5. For the other two cases the test presses Ctrl+End first, so the paste is appended after the last line. With the last two lines deleted, that gives line 1, line 2, line 3, new 1, new 2.

The case that leaves a single line is there because the remaining line is then both first and last. After the paste, the link from new 1 back to line 1 and the one from new 2 back to new 1 both have to be right.

Counting the marks uses std::count, so the file needs the algorithm header. The comment at the top of the file lists what the tests cover, and I extend it to mention the links between lines. No program behaviour changes, and the existing checks all stay.

@@ -3,7 +3,8 @@
 // programs see, bytes that come back unchanged, the window's top line and
 // cursor after a delete, the line-number limit of a paste, pasted bytes
 // kept as they are, the room a paste makes in the LineTable, memory refused
-// to an edit or a save, and a rebuilt composite after a paste.
+// to an edit or a save, a rebuilt composite after a paste, and the links
+// between the composite's lines, both ways, after edits.
 #include "editfixture.h"
 
 #include "commands/commands.h"
@@ -21,6 +22,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -44,6 +46,18 @@
     const std::vector<int32_t> lines = EditTest::compositeLines();
     for (int position : positions)
         setLineMark(clientWindow, lines[position], 0, -1);
+}
+
+// The composite's list is sound: every line after the first names the line
+// before it in prevLine, and the counts of lines and marks are the list's.
+void expectSoundComposite()
+{
+    const std::vector<int32_t> lines = EditTest::compositeLines();
+    for (size_t i = 1; i < lines.size(); ++i)
+        ASSERT_EQ(prevLine[lines[i]], lines[i - 1]) << "the link back from position " << i;
+    EXPECT_EQ(size_t(lineCount[2]), lines.size());
+    const std::string marks = EditTest::markPattern();
+    EXPECT_EQ(markedCount, LineNumber(std::count(marks.begin(), marks.end(), '*')));
 }
 
 std::string clipboardBytes()
@@ -329,6 +343,7 @@
     command(IDM_CUT);
     EXPECT_EQ(clipboardBytes(), "a\n");
     EXPECT_EQ(lineCount[2], int32_t(before.size()) + 100000 - 1);
+    expectSoundComposite();
 }
 
 int callsMade;
@@ -489,6 +504,41 @@
         EXPECT_EQ(livePosition.topLine, lines[c.topLinePosition]) << c.what;
         EXPECT_EQ(markedCount, 0) << c.what;
         EXPECT_EQ(size_t(lineCount[2]), compositeLines().size()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSoundComposite();
+    }
+}
+
+// Lines deleted at either end or in between, then a paste: the lines that
+// stay and the pasted ones are joined in both directions after each step.
+TEST_F(EditingTest, DeletedAndPastedLinesAreJoinedBothWays)
+{
+    const struct {
+        const char* what;
+        std::initializer_list<int> deleted; // positions from 0
+        bool atEnd;                         // pasted after the last line, else after the first
+        Texts texts;                        // after the paste
+    } cases[] = {
+        {"the first lines", {0, 1}, false, {"line 3\n", "new 1\n", "new 2\n", "line 4\n", "line 5\n"}},
+        {"lines apart", {1, 3}, false, {"line 1\n", "new 1\n", "new 2\n", "line 3\n", "line 5\n"}},
+        {"the last lines", {3, 4}, true, {"line 1\n", "line 2\n", "line 3\n", "new 1\n", "new 2\n"}},
+        {"all but the first", {1, 2, 3, 4}, true, {"line 1\n", "new 1\n", "new 2\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        compare(numberedLines(5), numberedLines(5));
+        markPositions(c.deleted);
+        command(IDM_DELETE);
+        // Before the paste, which could mend a link the delete left wrong.
+        expectSoundComposite();
+        if (c.atEnd) {
+            hostTestKey(clientWindow, VK_END, 0, HOSTTEST_CTRL);
+            pumpEvents();
+        }
+        hostTestSetClipboardText("new 1\nnew 2\n");
+        command(IDM_PASTE);
+        EXPECT_EQ(compositeTexts(), c.texts);
+        expectSoundComposite();
     }
 }
 
@@ -551,6 +601,7 @@
     EXPECT_EQ(compositeEdited, 0);
     for (int32_t line : compositeLines())
         EXPECT_LE(line, totalLines);
+    expectSoundComposite();
 }
 
 // The keys work without the Edit menu ever being opened: the menu's state
